The command line tests are meant to judge the game partly by its console text, but most of them throw that text away. The bad options test promises that usage is printed, yet it checks only for exit status 2, so a game that quits silently still passes. When a run in the first-run or trace test exits with the wrong status, the failure gives just the number and not what the game said. Bad options must be shown to produce console text, and an unexpected exit status in any of these tests should come with the game's own output.

The test BadOptionsPrintUsageAndExitTwo makes two promises in its name and checks one of them. It passes each bad argument string to run_kestrovan and compares the result with 2. run_kestrovan sends both stdout and stderr to /dev/null and returns an int, so the test has nothing from which it could judge the printing half. The header comment says that the game is judged by its console text as well, and here that is not so.

The same loss makes other failures hard to read. The first-run test and the trace test both wrap run_kestrovan in an ASSERT_EQ against 0. If the game exits with 1, the failure states the two numbers, while whatever the game printed about the cause is already gone. Whoever reads the failure then has to repeat the run by hand. For an end-to-end test that starts a real executable, the console text is usually the first thing one wants to see.

RunsWithNoSoundDeviceAndNoDisplayServerSayingSoOnce already solves this, but only for itself. It builds its own shell command, redirects stdout and stderr to out.txt, calls std::system, decodes the wait status and reads the file back. That sequence is what the other tests need as well. I therefore move it into one local function, run_with_console, which returns a small struct holding the exit status and the console text, and I let all the tests in this file go through it.

I considered changing run_kestrovan itself, since it holds almost the same command. It lives in a shared header, though, and other end-to-end tests probably call it for its plain int. A helper in an anonymous namespace gives this file what it needs and leaves that function as it is. The new helper still uses kestrovan_exe and read_file, so only the command line and the status decoding are written again, and the hand-built copy in the last test goes away.

The one real difference between the runs is the environment. The last test must unset DISPLAY and WAYLAND_DISPLAY and must set ALSOFT_DRIVERS and SDL_VIDEODRIVER, while the others run with the environment they inherit. An optional env argument, placed in front of the executable, covers both cases. When it is omitted, the command has only an extra space before the quoted path, which the shell ignores. The redirection still puts stdout into the file first and then joins stderr to it, so both streams are kept.

Take the argument string "--frames 0" and suppose that the game returned 2 without printing a word. Under the present lines run_kestrovan yields 2, the comparison holds and the test passes. Under the new lines status is 2 and console is an empty string, so EXPECT_FALSE(run.console.empty()) fails, and SCOPED_TRACE names the arguments. A game that returns 2 and prints its usage passes both checks. For the first-run test, suppose that the game exits with 1 after printing one line about its data folder. Today the failure shows 1 against 0, and afterwards it shows the same numbers followed by that line.

I keep the usage check to non-empty text on purpose. The exact wording of the usage message is not something these tests state, and guessing a word from it would tie the test to a text that I would first have to confirm. This does mean that unrelated console output would also satisfy the check. It is still strictly stronger than the present test, which accepts complete silence, and a maintainer can tighten it later against the real wording.

Stale output is the edge case to watch. If the six bad option runs shared one log file and the shell failed before it opened the redirection, the text of the previous run would still be there and could pass for the current one. So each run writes to a numbered file in a fresh folder, and a log that was never written reads back as empty. The two first-run launches and the two trace runs get separate logs for the same reason. The logs sit beside the data folders and not inside them, so they do not touch the store.

An abnormal end needs care too. The last test currently asserts WIFEXITED before it looks at the exit code. The helper returns -1 when the shell did not exit normally, which is the same convention that run_kestrovan follows, and WEXITSTATUS cannot produce that value because it is never negative. Asserting that status is not -1 therefore keeps the existing stop at that point, and the comparison with 0 follows it as before. The three counts of messages work on the captured text just as they did on out.txt.

No check is dropped. The arguments, the seed, the frame and second limits and the separate data folders of the trace runs all stay as they are. The bad options test now creates a temporary folder of its own, so the header comment can say that each test works in a fresh one, and it should also mention that the console text is kept there. The game itself needs no change, provided that it prints something for each bad option, as the test's name already claims.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game as a child process and judges it by its exit status, the store it leaves in
- * its data folder, its trace file and its console text. Each test that starts a race or a store
- * works in its own fresh folder, so no saved progress leaks between tests. Where a test runs the
+ * its data folder, its trace file and its console text. Each test works in its own fresh folder,
+ * so no saved progress leaks between tests. The console text of each run is kept there too, and a
+ * check that fails on the exit status shows it. Where a test runs the
  * game twice, the folder choice matters: one shared folder shows what persists, two separate ones
  * give equal starts.
  */
@@ -12,18 +13,46 @@
 #include "RunHelpers.h"
 #include "platform/store/KeyValueStore.h"
 
+namespace {
+
+/// How one run of the game ended, and what it printed.
+struct ConsoleRun {
+    int status = -1;      // the exit status, or -1 when the shell did not exit normally
+    std::string console;  // stdout and stderr together
+};
+
+/// Runs the game with arguments and keeps its console text in the file log. env is an env command
+/// to put in front of the executable; without one the game inherits the test's environment.
+ConsoleRun run_with_console(const std::string& args, const std::string& log,
+                            const std::string& env = std::string()) {
+    // Redirecting stdout before 2>&1 puts both streams in the log.
+    const std::string cmd = "cd '" + std::string(KV_SOURCE_DIR) + "' && " + env + " '" +
+                            kestrovan_exe() + "' " + args + " > '" + log + "' 2>&1";
+    const int rc = std::system(cmd.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(log)};
+}
+
+}  // namespace
+
 TEST(CommandLine, BadOptionsPrintUsageAndExitTwo) {
+    const std::string d = fresh_dir("bad-options");
+    int n = 0;
     for (const char* args :
          {"--bogus", "--seed", "--seed x", "--frames 0", "--window 10", "--screenshot 3"}) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(run_kestrovan(args), 2);
+        // A log for each run, so the text of an earlier one cannot pass for this one's.
+        const ConsoleRun run = run_with_console(args, d + "/out" + std::to_string(n++) + ".txt");
+        EXPECT_EQ(run.status, 2) << run.console;
+        EXPECT_FALSE(run.console.empty()) << "the game exited without printing its usage";
     }
 }
 
 // The eleven first-run defaults, and the splash's count of app starts.
 TEST(CommandLine, FirstRunCreatesTheStoreWithElevenKeysAndASecondRunKeepsThem) {
     const std::string d = fresh_dir("first-run");
-    ASSERT_EQ(run_kestrovan("--headless --data-dir " + d + "/data --frames 10"), 0);
+    const std::string args = "--headless --data-dir " + d + "/data --frames 10";
+    const ConsoleRun first = run_with_console(args, d + "/first.txt");
+    ASSERT_EQ(first.status, 0) << first.console;
     {
         // The inner scope releases the store before the second run opens the same file.
         auto s = KeyValueStore::open(d + "/data/progress.db");
@@ -32,7 +61,8 @@
         s.value()->set_int("coin", 55);
         s.value()->set_int("level_general", 4);
     }
-    ASSERT_EQ(run_kestrovan("--headless --data-dir " + d + "/data --frames 10"), 0);
+    const ConsoleRun second = run_with_console(args, d + "/second.txt");
+    ASSERT_EQ(second.status, 0) << second.console;
     auto s = KeyValueStore::open(d + "/data/progress.db");
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s.value()->keys().size(), 12u);
@@ -52,10 +82,11 @@
     // into the second, and the traces would differ.
     for (int run = 0; run < 2; ++run) {
         const std::string data = d + "/data" + std::to_string(run);
-        ASSERT_EQ(run_kestrovan("--headless --data-dir " + data + " --seed 7 --input " + d +
-                                "/input.json --seconds 3 --trace " + d + "/t" +
-                                std::to_string(run) + ".json"),
-                  0);
+        const ConsoleRun result = run_with_console(
+            "--headless --data-dir " + data + " --seed 7 --input " + d +
+                "/input.json --seconds 3 --trace " + d + "/t" + std::to_string(run) + ".json",
+            d + "/out" + std::to_string(run) + ".txt");
+        ASSERT_EQ(result.status, 0) << result.console;
     }
     const std::string a = read_file(d + "/t0.json");
     const std::string b = read_file(d + "/t1.json");
@@ -69,20 +100,13 @@
 // still runs a race, and says so once for each: the sound is off, no display is needed.
 TEST(CommandLine, RunsWithNoSoundDeviceAndNoDisplayServerSayingSoOnce) {
     const std::string d = fresh_dir("no-devices");
-    // There is no --headless here, so the video and audio start-up really runs. Redirecting stdout
-    // before 2>&1 puts both streams in out.txt.
-    const std::string cmd = "cd '" + std::string(KV_SOURCE_DIR) +
-                            "' && env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=none "
-                            "SDL_VIDEODRIVER=offscreen '" +
-                            kestrovan_exe() + "' --data-dir '" + d +
-                            "/data' --scene GamePlay --autoplay --seconds 2 > '" + d +
-                            "/out.txt' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    // std::system returns a wait status, which holds an exit code only if the shell exited
-    // normally.
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
-    const std::string out = read_file(d + "/out.txt");
+    // There is no --headless here, so the video and audio start-up really runs.
+    const ConsoleRun run = run_with_console(
+        "--data-dir '" + d + "/data' --scene GamePlay --autoplay --seconds 2", d + "/out.txt",
+        "env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=none SDL_VIDEODRIVER=offscreen");
+    const std::string& out = run.console;
+    ASSERT_NE(run.status, -1) << out;
+    EXPECT_EQ(run.status, 0) << out;
     const auto count = [&](const std::string& what) {
         int n = 0;
         for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
